An unsigned right shift of a two-byte value by a constant 8 goes through the general counted shift, although the result is just the high byte moved down. Emit a short direct sequence for that count at every kind of destination, so the generated code is quicker.

`ovzkSHR16A_Iconst` singles out counts above 15 and stores a constant 0 for them. Any other count goes into W and on to `ovzkSHR16A`, which, as the comment about the loop and its mask says, shifts in a loop. For a count of 8 that is wasted work: the low byte becomes the old high byte and the high byte becomes 0. Unsigned constant shifts do reach this routine from the selector with `is_signed` 0, and an unsigned division by 256 probably does too, since powers of two are divided by shifting.

I test for an unsigned count of 8 just before the count is loaded, and leave the byte move to a helper, because the three kinds of destination need different sequences. In data memory, MOVFF copies byte 1 onto byte 0 without using W, then byte 1 is cleared after the bank selection when `dbanked` asks for one. Selecting by byte 0 for either byte is what `s_change16` already does. Behind FSR0, reading through `PREINC0sym` steps to byte 1 and puts it in W, clearing through `POSTDEC0sym` steps back, and `INDF0sym` receives W. In program memory, W must hold the byte while `TABLATsym` carries the 0 written to byte 1. In both stepping cases the pointer ends on byte 0, so another routine can follow on the same location.

Take 0x1234 shifted by 8. At present MOVLW 8 starts eight one-bit passes that arrive at 0x0012. With the direct form, 0x12 is copied to the low byte and the high byte is cleared, which gives 0x0012 in one step. Unsigned 0x8004 gives 0x0080 either way. The signed form has to give 0xFF80 for that value, so it needs copies of the sign bit rather than a cleared byte. I therefore keep it on the loop, together with the remaining counts up to 15.

A test should pin the result and the final pointer position for data memory, FSR0 and TBLPTR, and check that a signed shift by 8 still fills with the sign. W and the flags may end up different from what the loop leaves, so it still has to be checked that no caller reads them after this routine.

@@ -139,6 +139,28 @@
     // The bank is chosen from byte 0 for either byte, so the pair must not cross a bank boundary.
     if (dbanked) a.banksel(at(dsym, doff));
     ins(at(dsym, doff + i));
+  }
+}
+
+// destination >>= 8 with zero fill: byte 1 moves to byte 0 and is cleared. Behind FSR0 or TBLPTR
+// it waits in W meanwhile, and the pointer ends on byte 0.
+void s_high_to_low16(ovzk_asm_t &a, sym_t *dsym, int doff, int dbanked) {
+  const ovzk_f_t x = at(dsym, doff), tablat = at(TABLATsym);
+  if (dsym == INDF0sym) {
+    a.movf(at(PREINC0sym), W);
+    a.clrf(at(POSTDEC0sym));
+    a.movwf(at(INDF0sym));
+  } else if (s_in_rom(dsym)) {
+    a.tblrd_preinc();
+    a.movf(tablat, W);
+    a.clrf(tablat);
+    a.tblwt_postdec();
+    a.movwf(tablat);
+    a.tblwt();
+  } else {
+    a.movff(x + 1, x);
+    if (dbanked) a.banksel(x);
+    a.clrf(x + 1);
   }
 }
 
@@ -758,6 +780,11 @@
   // unshifted.
   if (n > 15) return ovzkMOV16_Gconst(dsym, doff, dbanked, INT_CONST, 0, 0, line, file);
   ovzk_asm_t a(line, file);
+  // The signed form would have to fill byte 1 with the sign, so it stays with the loop.
+  if (!is_signed && n == 8) {
+    s_high_to_low16(a, dsym, doff, dbanked);
+    return a.head;
+  }
   a.movlw(static_cast<int>(n));
   a.add(ovzkSHR16A(is_signed, dsym, doff, dbanked, WREGsym, 0, 0, line, file));
   return a.head;
